The tests of the massive document are harder to read than they need to be. FailedMeshing sits in a redundant inner block, carries a `stopped` flag that is always false, and clears recordings that are still empty. Its comments speak of two blocks although it builds three. The material checks repeat the same casts and list lookups, and two tests build a node group holding one material by hand. Please tidy this up so that each test shows only what it is about. Every existing check must stay as strict as it is now, and no production code should change.

The most awkward spot is FailedMeshing. Its whole body is wrapped in an inner pair of braces that begins with `const bool stopped = false;`. Nothing assigns `stopped` again, and its one reader is the expectation on "tab 1", which compares the count with `stopped ? 0 : 1`. The code looks like one pass of a loop over two variants, but it has only one variant.

The cost is to the reader. Someone who sees `stopped ? 0 : 1` has to look for the place where the flag is true and finds none. The conditional suggests that the test also covers a stopped meshing, which it does not. With a constant false the expression is always 1, so I write 1 and the flag goes.

The inner block also opens with `ui.boxes.clear()` and `frame.log.calls.clear()`. Both objects are members of the fixture, and googletest constructs a new fixture for every test, so both vectors start out empty. Nothing in this test runs before the two calls. They would matter only if the block ran a second time, so I drop them together with the block.

Removing the braces changes the scope of `doc` and `view`, so I check their lifetimes. Today both are destroyed at the inner closing brace, `view` first and then `doc`, since locals are destroyed in reverse order of declaration. In the new form they are destroyed at the end of the test body in the same order. Nothing stands between the two closing braces, and the fixture's `TearDown` still runs after both are gone.

The comments of this test are inaccurate as well. One speaks of two blocks that do not touch, the other of two areas without a common node, yet the code adds three rectangles. Two are 100 by 50 and made with identical arguments, so they should lie in the same place. The third is 20 by 20 and is moved by 500 in both directions. I replace the two comments with one that describes this arrangement, and I leave the model alone, because the expected message depends on it.

The second problem is how the tests look at the materials. NewDocumentHoldsTheTwoMaterials fetches the `CObList` and then repeats `static_cast<CMaterial*>(mats->GetHead())` or the same cast on `GetTail()` in each of its four expectations on the materials. The cast is needed because the list stores `CObject*`, but it takes up more of the line than the property under test. Two other tests go through `GetCrSectComp()->GetMaterialList()->GetCount()` just to check for two materials.

I add a fixture helper, `ListedMaterials`, which walks the list once and returns the materials as a `std::vector<CMaterial*>` in list order. The cast then stands in one place, and the expectations become `mats[0]->GetName()` and `mats[1]->GetRed()`. Two local variables for head and tail would also remove the casts in the first test, but they would do nothing for the two count checks.

For a new document the present lines see a count of 2, a head named "Default" and a tail named "VOID". The new lines see a vector of size 2 with "Default" at index 0 and "VOID" at index 1. Index 1 is the tail only because the size is asserted to be 2 first. That assertion therefore stays an `ASSERT_EQ`, which also prevents an access past the end if a material is missing: with one material, both forms stop at the count.

The comparison value changes from `2` to `2u`. `GetCount()` returns a signed `INT_PTR`, while `size()` is unsigned, and the suffix avoids a signed/unsigned comparison warning inside `EXPECT_EQ`. The test already compares vector sizes that way, for example `ui.boxes.size()` with `1u`.

The third repetition is the node group with content. NodeGroups and OpeningIntoAUsedDocumentFreesItsGroups each create a `CObList` and append a new `CMaterial` through a cast to `CObject*`. The material has no meaning of its own there; it is simply an object that the document must free along with the group. I move this into a helper called `NewGroup`, and the remark about who frees the object becomes the helper's comment.

Ownership needs care here, because these tests rely on the sanitizers to report leaks and double frees. `CObList` does not own its objects, so the document has to delete both the list and the material. `NewGroup` therefore returns a raw pointer, which the caller hands to `AddNode` just as it does today. A `std::unique_ptr` would need a `release()` at each call and would still not cover the material inside the list. I also keep the cast to `CObject*` exactly as it is, so the same overload of `AddTail` is chosen.

I use `NewGroup` only where the group holds an object today. Groups that are created empty stay as `new CObList`, because an empty list is a different input and filling it would quietly change what is tested. In NodeGroups the group is still kept in `ga`, since later expectations compare against that pointer. In the opening test the group is used once, so it can be passed straight to `AddNode`.

Both helpers belong in `MassiveDocTest` next to `AddRect`, as static functions that take the document where they need it. The shared `DocTest` fixture already offers `Material`, which finds one material by name, but it gives neither the count nor the order that these checks need. Widening the shared fixture would touch the other document tests for no benefit to them.

No new test is needed, because the behaviour under test is the same. What I have to verify is that every expectation survives: the message text of the box, the single "tab 1" entry, the calculation state of 0, the modified flag, the restored log file name and the three view updates. The file should then be built and its tests run, preferably with the address sanitizer on, since that is what gives the group tests their full value.

@@ -25,17 +25,31 @@
     doc.GetMassive()->AddTail(s);
     return s;
   }
+  // The materials the document's compound lists, in list order.
+  static std::vector<CMaterial*> ListedMaterials(CMTvlDoc& doc) {
+    std::vector<CMaterial*> mats;
+    CObList* list = doc.GetCrSectComp()->GetMaterialList();
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+      mats.push_back(static_cast<CMaterial*>(list->GetNext(pos)));
+    return mats;
+  }
+  // A node group that holds one object; the document that takes the group frees both.
+  static CObList* NewGroup() {
+    CObList* group = new CObList;
+    group->AddTail(static_cast<CObject*>(new CMaterial));
+    return group;
+  }
 };
 
 TEST_F(MassiveDocTest, NewDocumentHoldsTheTwoMaterials) {
   CMTvlDoc doc;
   ASSERT_NE(doc.GetMassive(), nullptr);
-  CObList* mats = doc.GetCrSectComp()->GetMaterialList();
-  ASSERT_EQ(mats->GetCount(), 2);
-  EXPECT_EQ(static_cast<CMaterial*>(mats->GetHead())->GetName(), "Default");
-  EXPECT_TRUE(static_cast<CMaterial*>(mats->GetHead())->IsFlagBit(CMaterial::kBaseMaterialBit));
-  EXPECT_EQ(static_cast<CMaterial*>(mats->GetTail())->GetName(), "VOID");
-  EXPECT_EQ(static_cast<CMaterial*>(mats->GetTail())->GetRed(), 0.5);
+  const std::vector<CMaterial*> mats = ListedMaterials(doc);
+  ASSERT_EQ(mats.size(), 2u);
+  EXPECT_EQ(mats[0]->GetName(), "Default");
+  EXPECT_TRUE(mats[0]->IsFlagBit(CMaterial::kBaseMaterialBit));
+  EXPECT_EQ(mats[1]->GetName(), "VOID");
+  EXPECT_EQ(mats[1]->GetRed(), 0.5);
   EXPECT_EQ(doc.m_nCalcState, 0);
   EXPECT_EQ(doc.m_pNodeGroups, nullptr);
   EXPECT_TRUE(doc.m_bSubmitComment);
@@ -52,7 +66,7 @@
   CMTvlDoc loaded;
   Load(loaded, first);
   loaded.SetModifiedFlag(FALSE);
-  EXPECT_EQ(loaded.GetCrSectComp()->GetMaterialList()->GetCount(), 2);
+  EXPECT_EQ(ListedMaterials(loaded).size(), 2u);
   EXPECT_EQ(loaded.GetMassive()->GetCount(), 1);
   ASSERT_NE(loaded.m_pComment, nullptr);
   EXPECT_EQ(*loaded.m_pComment, "\xA7 note");
@@ -76,8 +90,7 @@
   CTvlMSect* rect = AddRect(doc, 100, 50);
   CSNode* a = rect->GetNodeAt(0);
   CSNode* b = rect->GetNodeAt(1);
-  CObList* ga = new CObList;
-  ga->AddTail(static_cast<CObject*>(new CMaterial));  // a group object the document frees
+  CObList* ga = NewGroup();
   EXPECT_EQ(doc.AddNode(a, ga), 0);
   ASSERT_NE(doc.m_pNodeGroups, nullptr);
   EXPECT_EQ(doc.m_pNodeGroups[0], ga);
@@ -99,9 +112,7 @@
 TEST_F(MassiveDocTest, OpeningIntoAUsedDocumentFreesItsGroups) {
   CMTvlDoc doc;
   CTvlMSect* rect = AddRect(doc, 100, 50);
-  CObList* group = new CObList;
-  group->AddTail(static_cast<CObject*>(new CMaterial));
-  doc.AddNode(rect->GetNodeAt(0), group);
+  doc.AddNode(rect->GetNodeAt(0), NewGroup());
   const std::string path = Path("block.tvm");
   ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
   // Opening again into the same document: the model, the nodes and their groups are replaced
@@ -110,7 +121,7 @@
   EXPECT_EQ(doc.GetMassive()->GetCount(), 1);
   EXPECT_EQ(doc.m_pNodes->GetCount(), 1);
   EXPECT_EQ(doc.m_pNodeGroups, nullptr);
-  EXPECT_EQ(doc.GetCrSectComp()->GetMaterialList()->GetCount(), 2);
+  EXPECT_EQ(ListedMaterials(doc).size(), 2u);
 }
 
 TEST_F(MassiveDocTest, GroupsOfAnotherDocumentAreNeverTaken) {
@@ -127,41 +138,36 @@
   EXPECT_EQ(CSectMeshArea::m_pSepNodeGraphGroups, nullptr);
 }
 
-// Two blocks that do not touch: the mesh generation refuses the model with its error lines.
+// Two equal blocks in one place and a third that touches neither: the mesh generation refuses
+// the model with its error lines.
 TEST_F(MassiveDocTest, FailedMeshing) {
-  {
-    const bool stopped = false;
-    ui.boxes.clear();
-    frame.log.calls.clear();
-    CMTvlDoc doc;
-    // Two areas without a common node: the meshing refuses the model.
-    AddRect(doc, 100, 50);
-    AddRect(doc, 100, 50);
-    CTvlMSect* apart = AddRect(doc, 20, 20);
-    apart->Translate(500.0, 500.0, 0.0, false);
-    RecordingView view;
-    doc.AddView(&view);
-    doc.m_bModified = FALSE;
-    host.logSettings.m_nLogNameMode = 1;
-    CCrSectComp::m_strLFileEx = ".txt";
-    doc.SetTitle("block.tvm");
-    const CString massiveLog = CTvlMassive::m_strLogFile;
-    EXPECT_FALSE(doc.RunCalculation());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text,
-              "An error occurred while generating mesh\nThe model is not fully connected\n"
-              "Please make sure all top-level sections are interconnected");
-    EXPECT_EQ(std::count(frame.log.calls.begin(), frame.log.calls.end(), "tab 1"), stopped ? 0 : 1);
-    EXPECT_EQ(doc.m_nCalcState, 0);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(CTarvelDoc::m_iCalcRunning, 0);
-    EXPECT_EQ(ui.waitDepth, 0);
-    EXPECT_EQ(CTvlMassive::m_strLogFile, massiveLog);
-    // Views: the selection dropped, then updated with the state at 0, then marked modified.
-    ASSERT_EQ(view.seen.size(), 3u);
-    EXPECT_FALSE(view.seen[1].modified);
-    EXPECT_TRUE(view.seen[2].modified);
-  }
+  CMTvlDoc doc;
+  AddRect(doc, 100, 50);
+  AddRect(doc, 100, 50);
+  CTvlMSect* apart = AddRect(doc, 20, 20);
+  apart->Translate(500.0, 500.0, 0.0, false);
+  RecordingView view;
+  doc.AddView(&view);
+  doc.m_bModified = FALSE;
+  host.logSettings.m_nLogNameMode = 1;
+  CCrSectComp::m_strLFileEx = ".txt";
+  doc.SetTitle("block.tvm");
+  const CString massiveLog = CTvlMassive::m_strLogFile;
+  EXPECT_FALSE(doc.RunCalculation());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text,
+            "An error occurred while generating mesh\nThe model is not fully connected\n"
+            "Please make sure all top-level sections are interconnected");
+  EXPECT_EQ(std::count(frame.log.calls.begin(), frame.log.calls.end(), "tab 1"), 1);
+  EXPECT_EQ(doc.m_nCalcState, 0);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(CTarvelDoc::m_iCalcRunning, 0);
+  EXPECT_EQ(ui.waitDepth, 0);
+  EXPECT_EQ(CTvlMassive::m_strLogFile, massiveLog);
+  // Views: the selection dropped, then updated with the state at 0, then marked modified.
+  ASSERT_EQ(view.seen.size(), 3u);
+  EXPECT_FALSE(view.seen[1].modified);
+  EXPECT_TRUE(view.seen[2].modified);
 }
 
 }  // namespace
